While any debug channel is switched on, each query of a channel's state takes one global mutex, even when the answer is "off". A single enabled channel therefore makes threads that log on silent channels queue behind each other. That slows hot code and disturbs the timing that someone debugging threads wants to observe.

Asking whether a channel is on should not make threads block one another while no channel is being switched. Answers must still reflect a consistent state when another thread is switching channels. Existing results, the meaning of "all", and the name and channel limits stay as they are.

The channel table is guarded by one mutex, and `channel_enabled` has a single shortcut around it: the atomic `any`. If no channel is on, the function returns false after one load. As soon as one channel is on, `any` is true and every query takes `c.mutex`, walks the entries with `same_name`, and falls back to `c.all`. The existing comment promises that debug lines in hot code are nearly free, but that holds only while nothing is being debugged.

The cost lands on the wrong lines. If only "undo" is on, a query for "mesh" passes the `any` test, takes the lock, compares with the one entry and returns false. Several threads asking about silent channels contend for the same mutex, although none of them changes anything. Evaluation code asks `channel_enabled("action")` directly, so this is not limited to lines that end up being printed.

The table is read far more often than it is written, so I want the lock to serialise writers only. I considered `std::shared_mutex`, but its readers still modify a shared counter, so the cache line keeps bouncing between cores. Publishing an immutable copy of the table through a pointer would need allocation and a safe moment to free the old copy, while the section comment says that switching channels never allocates.

A version counter around the fixed table fits better. A writer makes `version` odd, changes the table, then makes it even again. A reader loads the version, scans the table and loads the version a second time. If the first value was even and the second is equal to it, the scan saw one complete state of the table. Otherwise the reader scans again.

For this to be well defined in C++, a reader may not read plain `char` arrays while a writer changes them. I therefore store each name as atomic words. `kChannelNameMax + 1` is 48 bytes, which is six words where `std::size_t` has eight bytes and twelve where it has four; a `static_assert` protects the division. A name is packed into zeroed words, so two names are equal exactly when all their words are equal, and the comparison needs no separate check for the terminator.

The memory ordering can be done without fences. Writers store the table words, `count` and `all` with release, and readers load them with acquire. If a reader picks up any value from a newer write, it also observes that write's odd version, or a later one, on its second load of `version`. That second load can be relaxed, because it cannot move ahead of the acquire loads before it.

A scan can meet an unfinished write, so the intermediate values must be harmless before they are rejected. Each value stored in `count` lies between 0 and `kMaxChannels`, so even a mixed scan indexes only inside `entries`. The name words have fixed length, so no torn string can run past its end. The worst outcome is a wrong temporary answer, which the version check discards.

A reader should not spin forever if a writer is descheduled in the middle of a change, or if channels are being flipped continuously. After `kReadTries` failed attempts, which is eight, the reader takes the mutex and looks the name up under it. That path is correct because writers hold the same mutex for the whole change, and it is reached only when switching overlaps with the query.

The `on` field of an entry turns out to be redundant. An entry is created only when the wanted state differs from `all`, and switching "all" sets the count to zero, so every entry's state is the opposite of `all`. The answer becomes whether the name was found, compared with `all` for inequality. Dropping the field also leaves one thing fewer that must be published consistently.

Take a fresh table with "undo" switched on and a query for "mesh". At present the query locks, finds nothing and returns `c.all`, which is false. Under the new code the write leaves `version` at 2 and `count` at 1. The reader sees 2, finds no match, evaluates false != false, sees 2 again and returns false without touching the mutex. A query for "undo" finds the entry and evaluates true != false, so it returns true, as it does today.

The other mode works the same way. From a fresh table, switching "all" on and then "undo" off leaves one entry with `all` true. "undo" is found, and true != true gives false; "mesh" is not found, and false != true gives true. Today's code gives the same two answers, through the entry's `on` and through `c.all`.

Names that can never be in the table need care, because packing assumes at most `kChannelNameMax` characters. Currently a query with a longer name matches no entry and returns `c.all`, so I return `all` before packing anything. An empty name packs to all zeros, which no stored entry can equal because `set_channel` rejects a zero length, so it also yields `all` as before. A null name still returns false.

On the writing side, `set_channel` keeps its results. With 64 entries, naming one more channel still returns false, switching a channel to the state it already has still returns true, and removing an entry still moves the last one into the gap. I determine those outcomes before starting a write, so a request that changes nothing does not disturb readers. A small scope object, `ChannelWrite`, owns both version steps and recomputes `any`, so the table cannot be left marked as busy on any return path.

Tests should pin down the answers in both modes, the 64-entry limit together with reuse of a freed entry, and a name of 47 characters against one of 48. The important new case is concurrent: one thread repeatedly switches other channels so that entries get moved, while another keeps asking about a channel that stays on and must get true every time. Running that under a thread sanitizer is worthwhile, and avoiding fences should help there, since such tools tend to support fences poorly.

@@ -16,19 +16,35 @@
 //
 // A fixed table, so that switching channels never allocates. Its entries mean one of two
 // things: while "all" is off they are the channels switched on; while "all" is on they are
-// the channels switched off since. `any` lets a line on a silent channel return without
-// taking the lock, which keeps debug lines in hot code nearly free.
-
+// the channels switched off since.
+//
+// Writers hold the mutex; readers normally take no lock, so debug lines in hot code stay
+// cheap while other channels are on. `any` answers alone when no channel is on. Otherwise a
+// reader scans the table between two loads of `version`, which is odd during a write: if the
+// first value is even and the second equals it, the scan saw one whole state of the table;
+// if not, the reader scans again. Everything a scan reads is stored with release and loaded
+// with acquire, so a reader that meets a value of a newer write also meets its version.
+
+constexpr std::size_t kNameWords = (kChannelNameMax + 1) / sizeof(std::size_t);
+static_assert((kChannelNameMax + 1) % sizeof(std::size_t) == 0,
+              "a channel name must fill whole words");
+
+// A channel name as words, padded with zeros: names are equal when all their words are.
+struct ChannelName {
+    std::size_t words[kNameWords];
+};
+
+// The name of a channel whose state is the opposite of `all`.
 struct ChannelEntry {
-    char name[kChannelNameMax + 1];
-    bool on;
+    std::atomic<std::size_t> words[kNameWords]{};
 };
 
 struct Channels {
     std::mutex mutex;
     ChannelEntry entries[kMaxChannels];
-    std::size_t count = 0;
-    bool all = false;
+    std::atomic<std::size_t> count{0};  // at most kMaxChannels, even during a write
+    std::atomic<bool> all{false};
+    std::atomic<std::uint32_t> version{0};  // odd during a write
     std::atomic<bool> any{false};
 };
 
@@ -37,41 +53,119 @@
     return instance;
 }
 
-bool same_name(const ChannelEntry &entry, const char *name, std::size_t length) noexcept {
-    return std::strncmp(entry.name, name, length) == 0 && entry.name[length] == '\0';
-}
+// Packs `name[0..length)`; the length must not exceed kChannelNameMax.
+ChannelName pack_name(const char *name, std::size_t length) noexcept {
+    ChannelName packed{};
+    std::memcpy(packed.words, name, length);
+    return packed;
+}
+
+ChannelName load_name(const ChannelEntry &entry) noexcept {
+    ChannelName name{};
+    for (std::size_t w = 0; w < kNameWords; ++w) {
+        name.words[w] = entry.words[w].load(std::memory_order_acquire);
+    }
+    return name;
+}
+
+void store_name(ChannelEntry &entry, const ChannelName &name) noexcept {
+    for (std::size_t w = 0; w < kNameWords; ++w) {
+        entry.words[w].store(name.words[w], std::memory_order_release);
+    }
+}
+
+bool same_name(const ChannelEntry &entry, const ChannelName &name) noexcept {
+    for (std::size_t w = 0; w < kNameWords; ++w) {
+        if (entry.words[w].load(std::memory_order_acquire) != name.words[w]) return false;
+    }
+    return true;
+}
+
+// The index of the entry with this name among the first `count`, or `count` if there is none.
+std::size_t find_entry(const Channels &c, const ChannelName &name, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (same_name(c.entries[i], name)) return i;
+    }
+    return count;
+}
+
+// One scan of the table. The caller holds the mutex or checks the version around the call.
+bool look_up(const Channels &c, const ChannelName &name) noexcept {
+    const bool all = c.all.load(std::memory_order_acquire);
+    const std::size_t count = c.count.load(std::memory_order_acquire);
+    const bool found = find_entry(c, name, count) < count;
+    return found != all;
+}
+
+// Marks the table as being written for as long as it lives, and brings `any` up to date at
+// the end. The caller holds the mutex.
+class ChannelWrite {
+public:
+    explicit ChannelWrite(Channels &c) noexcept : c_(c) {
+        c_.version.store(c_.version.load(std::memory_order_relaxed) + 1,
+                         std::memory_order_relaxed);
+    }
+    ~ChannelWrite() {
+        const bool any = c_.all.load(std::memory_order_relaxed) ||
+                         c_.count.load(std::memory_order_relaxed) > 0;
+        c_.any.store(any, std::memory_order_release);
+        c_.version.store(c_.version.load(std::memory_order_relaxed) + 1,
+                         std::memory_order_release);
+    }
+    ChannelWrite(const ChannelWrite &) = delete;
+    ChannelWrite &operator=(const ChannelWrite &) = delete;
+
+private:
+    Channels &c_;
+};
 
 // Switches the channel `name[0..length)` without looking at the environment.
 bool set_channel(const char *name, std::size_t length, bool on) noexcept {
     if (name == nullptr || length == 0 || length > kChannelNameMax) return false;
     Channels &c = channels();
     std::lock_guard lock(c.mutex);
+    const bool all = c.all.load(std::memory_order_relaxed);
+    const std::size_t count = c.count.load(std::memory_order_relaxed);
     if (length == 3 && std::strncmp(name, "all", 3) == 0) {
-        c.all = on;
-        c.count = 0;
-        c.any.store(on, std::memory_order_release);
+        if (all == on && count == 0) return true;
+        const ChannelWrite write(c);
+        c.all.store(on, std::memory_order_release);
+        c.count.store(0, std::memory_order_release);
         return true;
     }
-    std::size_t found = c.count;
-    for (std::size_t i = 0; i < c.count; ++i) {
-        if (same_name(c.entries[i], name, length)) {
-            found = i;
-            break;
-        }
-    }
+    const ChannelName wanted = pack_name(name, length);
+    const std::size_t found = find_entry(c, wanted, count);
     // An entry is needed when the wanted state differs from the default (which is `all`).
-    const bool needs_entry = on != c.all;
-    if (!needs_entry) {
-        if (found < c.count) c.entries[found] = c.entries[--c.count];
-    } else if (found == c.count) {
-        if (c.count == kMaxChannels) return false;
-        ChannelEntry &entry = c.entries[c.count++];
-        std::memcpy(entry.name, name, length);
-        entry.name[length] = '\0';
-        entry.on = on;
-    }
-    c.any.store(c.all || c.count > 0, std::memory_order_release);
+    const bool needs_entry = on != all;
+    if (needs_entry == (found < count)) return true;  // already in the wanted state
+    if (needs_entry && count == kMaxChannels) return false;
+    const ChannelWrite write(c);
+    if (needs_entry) {
+        store_name(c.entries[count], wanted);
+        c.count.store(count + 1, std::memory_order_release);
+    } else {
+        // The last entry moves into the gap.
+        store_name(c.entries[found], load_name(c.entries[count - 1]));
+        c.count.store(count - 1, std::memory_order_release);
+    }
     return true;
+}
+
+// How often a reader scans again before it waits for the writers instead.
+constexpr int kReadTries = 8;
+
+// Whether the channel is on, in one whole state of the table. Takes the lock only when
+// writes keep getting in the way.
+bool read_channel(Channels &c, const ChannelName &name) noexcept {
+    for (int i = 0; i < kReadTries; ++i) {
+        const std::uint32_t before = c.version.load(std::memory_order_acquire);
+        if ((before & 1u) != 0) continue;
+        const bool on = look_up(c, name);
+        // The acquire loads of the scan keep this load behind them.
+        if (c.version.load(std::memory_order_relaxed) == before) return on;
+    }
+    std::lock_guard lock(c.mutex);
+    return look_up(c, name);
 }
 
 void apply_list(const char *list) noexcept {
@@ -221,11 +315,9 @@
     Channels &c = channels();
     if (!c.any.load(std::memory_order_acquire) || channel == nullptr) return false;
     const std::size_t length = std::strlen(channel);
-    std::lock_guard lock(c.mutex);
-    for (std::size_t i = 0; i < c.count; ++i) {
-        if (same_name(c.entries[i], channel, length)) return c.entries[i].on;
-    }
-    return c.all;
+    // No entry can have a longer name, so such a channel is in the default state.
+    if (length > kChannelNameMax) return c.all.load(std::memory_order_acquire);
+    return read_channel(c, pack_name(channel, length));
 }
 
 void enable_channels(const char *list) noexcept {
